A global option that takes a value accepts that value only as the next argument. A user who writes --lang=chinese or --data-dir=/tmp/kb, as most command line tools allow, is told that the option is unknown, although the option exists. Let --data-dir, --lang, --command-interface and --event-interface also take their value after an equals sign in the same word. A bad or empty value there should get the refusal that the option already gives. The two-word spelling must keep working, and options without a value, such as --demo, must still refuse one. The help text can stay as it is.

The option loop in main compares each argument as a whole word. The value options are matched by tests such as arg == "--data-dir" and arg == "--lang", and their value comes from the needValue lambda, which advances i and returns the next element of argv. A word like --lang=chinese equals none of those strings, so it falls through to the starts_with("-") branch.

That branch refuses it with the text "unknown option %1 (see tessaronctl --help).", where %1 is the complete word. For --lang=chinese the user reads that --lang=chinese is an unknown option. This is misleading, because --lang is known and chinese is a valid value for it. Only the spelling is unsupported, and nothing in the message says so.

The smallest repair would be a prefix test in each branch, such as arg.starts_with("--lang="). I do not want that, because every value option would then carry two conditions and two ways of finding its value, and the two interface options share one branch that picks its target by comparing arg again. With an attached value arg is no longer just the name, so that comparison and the %1 of its refusal would both need special care.

Rewriting argv beforehand, so that every word with an equals sign becomes two, is also wrong. Arguments after the command name belong to the command and must arrive untouched, and the value in --data-dir a=b must not be split either. Splitting has to happen inside the loop, on a word that stands where an option is expected.

So I separate the two concerns. splitOption turns a word into a name and an optional value, cutting at the first equals sign. A small table, kValueOptions, lists the four options that take a value, each with a function that checks the value and stores it in Options. The loop then needs one branch for all four, and the rule for where a value comes from is written once.

The distinction between no value and an empty value matters. OptionWord::value is empty as an optional when the word has no equals sign, and it holds an empty string_view when the equals sign ends the word. The loop consumes the next argument only in the first case. Otherwise --data-dir= show would silently take show as the folder, which is not what the user wrote.

Each empty value then meets a check that exists today. takeDataDir refuses an empty folder just as the present !*v test does, with "--data-dir needs a folder.". parseInterface returns nullopt for empty text, so --event-interface= gets the interface number refusal. For --lang= the value is present but names no language, so the answer should be "--lang takes english or chinese." rather than the text for a missing value. That matches what --lang followed by an empty argument presumably gives today, since languageNamed documents only three accepted names.

Take --lang=chinese show as a first example. Under the present lines arg is the whole first word, the starts_with branch is reached, and refuseWith returns kExitUsage, which is 2. Under the new lines word.name is --lang and word.value is chinese, so findValueOption finds the table entry and takeLanguage stores the language. Because i has not been advanced, the next turn of the loop sees show and leaves the loop.

For a refused value, take --event-interface=300. Today it is reported as an unknown option. With the change parseInterface receives 300, which is above 255, and the user reads "--event-interface needs an interface number (0..255).". The name passed to the function is the one from the table, so %1 shows the option alone and never the option with its value attached.

The two-word spelling keeps its path. For --command-interface 7 there is no equals sign, so value starts out empty, i + 1 is below argc, and the next argument is taken with ++i. If the option is the last argument, value stays empty and each function returns its existing refusal for a missing value. The refusals use the same catalogue texts as before, so no translation has to follow, and they still go through refuseWith with the same context.

Flags remain whole-word comparisons on arg, not on word.name. --demo=yes therefore matches neither --demo nor an entry of the table, and it is refused as an unknown option with its full spelling, as it is now. I keep that deliberately, because accepting the word and ignoring the value would make --demo=no switch the demo keyboard on. The comment in the unknown-option branch should mention this case.

Cutting at the first equals sign lets a folder name contain further ones, so --data-dir=/tmp/a=b means the folder /tmp/a=b. One difference lies outside the program: a shell such as bash normally expands ~ at the start of a separate word but not after the equals sign. In --data-dir=~/kb the program would then receive a literal tilde. I leave that alone, since expanding it here would also change what a quoted two-word value means.

The interface options differ only in the member they fill, so takeInterface is a template over a pointer to that member, and the ternary on the option's name disappears. The take functions return Status, which the core already uses for success or an Error, and they write to Options only after the value has passed. The usage text describes the two-word form, which stays correct. I leave it alone because its English source probably serves as the key to its translations, and rewording it would cost those.

A test should run both spellings of each value option and expect the same result. It should also cover --data-dir= followed by a command, to show that the command is not consumed, and a folder with a second equals sign. --event-interface=255 should pass while --event-interface=256 is refused with a message naming only the option. Finally, --demo=yes should still end in the unknown-option refusal with status 2, and an argument such as --x=y after the command name should reach the command unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses tessaronctl's global options, finds the registered command named after them and runs it
- * with the remaining arguments. Commands add themselves to a function-local registry through
+ * with the remaining arguments. The value of a global option is the next argument, or follows an
+ * "=" in the same word. Commands add themselves to a function-local registry through
  * static Registrar objects. The help for the whole tool and for one command is built from that
  * registry. It is printed in the language that languageOf gives for the context. Usage problems
  * end in refuseWith or in kExitUsage, and success returns 0.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -89,6 +92,23 @@
                       TR_TEXT("Tessaronctl", "Print the usage of every command, or of one, on standard output."),
                       runHelp});
 
+// The value given to a global option, or nothing when there is none.
+using OptionValue = std::optional<std::string_view>;
+
+// One word of the command line read as an option: "--lang=chinese" has the name "--lang" and the
+// value "chinese", while "--lang" has a name only. The views point into argv.
+struct OptionWord {
+    std::string_view name;
+    OptionValue value;  // nothing without "=", an empty text when "=" ends the word
+};
+
+// Splits at the first "=", so the value may hold more of them, as in "--data-dir=/tmp/a=b".
+OptionWord splitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Accepts one to three decimal digits worth at most 255. For example "7", "007" and "255" pass,
 // while "", "256", "1000" and "0x1" are refused. The three-digit cap keeps the accumulated value
 // far from int overflow.
@@ -102,6 +122,60 @@
     if (value > 255) return std::nullopt;
     return value;
 }
+
+// Each take function checks the value of one global option and stores it. For a missing or a bad
+// value it returns the refusal and leaves the options as they were.
+
+Status takeDataDir(Options& options, std::string_view /*name*/, const OptionValue& value) {
+    // An empty value, as in --data-dir "" or --data-dir=, is refused the same as a missing one.
+    if (!value || value->empty()) {
+        return Error(TR_TEXT("Tessaronctl", "--data-dir needs a folder."));
+    }
+    options.dataDir = std::filesystem::path(*value);
+    return {};
+}
+
+Status takeLanguage(Options& options, std::string_view /*name*/, const OptionValue& value) {
+    if (!value) return Error(TR_TEXT("Tessaronctl", "--lang needs english or chinese."));
+    const auto named = languageNamed(*value);
+    if (!named) return Error(TR_TEXT("Tessaronctl", "--lang takes english or chinese."));
+    options.language = *named;
+    return {};
+}
+
+// Both interface options work alike and differ only in the member they fill.
+template <std::optional<int> Options::*Member>
+Status takeInterface(Options& options, std::string_view name, const OptionValue& value) {
+    // A missing value and a malformed one both lead to the same refusal, which names the option.
+    const auto n = value ? parseInterface(*value) : std::nullopt;
+    if (!n) {
+        return makeError(TR_TEXT("Tessaronctl", "%1 needs an interface number (0..255)."),
+                         std::string(name));
+    }
+    options.*Member = *n;
+    return {};
+}
+
+// A global option that takes a value, with the function that checks and stores it.
+struct ValueOption {
+    std::string_view name;
+    Status (*take)(Options& options, std::string_view name, const OptionValue& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", takeDataDir},
+    {"--lang", takeLanguage},
+    {"--command-interface", takeInterface<&Options::commandInterface>},
+    {"--event-interface", takeInterface<&Options::eventInterface>},
+};
+
+// Returns nullptr when no option of that exact name takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const auto& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void registerCommand(const Command& command) {
@@ -122,20 +196,15 @@
     return kExitUsage;
 }
 
-// Global options must come before the command name. The first argument not starting with '-' names
-// the command, and every later argument, dash-led or not, goes to the command untouched.
+// Global options must come before the command name. A value is written as "--lang chinese" or as
+// "--lang=chinese". The first argument that neither starts with '-' nor is such a value names the
+// command, and every later argument, dash-led or not, goes to the command untouched.
 int main(int argc, char** argv) {
     Context context;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Consumes the next argument by advancing i, so the outer loop skips over the value. It
-        // returns nullptr when the option is the last argument.
-        auto needValue = [&](std::string_view name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
+        const OptionWord word = splitOption(arg);
         if (arg == "--help" || arg == "-h") {
             // --help returns at once, so a --lang written after it does not change the language of
             // this help.
@@ -146,35 +215,17 @@
             return 0;
         } else if (arg == "--demo") {
             context.options.demo = true;
-        } else if (arg == "--data-dir") {
-            const char* v = needValue(arg);
-            // An empty value, as in --data-dir "", is refused the same as a missing one.
-            if (!v || !*v) return refuseWith(context, TR_TEXT("Tessaronctl", "--data-dir needs a folder."));
-            context.options.dataDir = std::filesystem::path(v);
-        } else if (arg == "--lang") {
-            const char* v = needValue(arg);
-            if (!v) return refuseWith(context, TR_TEXT("Tessaronctl", "--lang needs english or chinese."));
-            const std::string_view lang = v;
-            if (const auto named = languageNamed(lang)) {
-                context.options.language = *named;
-            } else {
-                return refuseWith(context, TR_TEXT("Tessaronctl", "--lang takes english or chinese."));
-            }
-        } else if (arg == "--command-interface" || arg == "--event-interface") {
-            const char* v = needValue(arg);
-            // A missing value and a malformed one both lead to the same refusal, which names the
-            // option.
-            const auto n = v ? parseInterface(v) : std::nullopt;
-            if (!n) {
-                return refuseWith(context, makeError(TR_TEXT("Tessaronctl",
-                                                             "%1 needs an interface number (0..255)."),
-                                                     std::string(arg)));
-            }
-            (arg == "--command-interface" ? context.options.commandInterface
-                                          : context.options.eventInterface) = *n;
+        } else if (const ValueOption* option = findValueOption(word.name)) {
+            // Without "=" the value is the next argument, if there is one. Advancing i makes the
+            // outer loop skip over it.
+            OptionValue value = word.value;
+            if (!value && i + 1 < argc) value = argv[++i];
+            const Status taken = option->take(context.options, option->name, value);
+            if (!taken) return refuseWith(context, taken.error());
         } else if (arg.starts_with("-")) {
             // Any other dash-led word before the command is taken as an unknown global option, "-"
-            // alone included.
+            // alone included. So is a flag written with a value, as in --demo=yes, since the flags
+            // above are compared with the whole word.
             return refuseWith(context,
                               makeError(TR_TEXT("Tessaronctl", "unknown option %1 (see tessaronctl --help)."),
                                         std::string(arg)));
